Integer descriptors are read back through long double, and the code claims that this loses nothing. That only holds where long double is wider than double. Elsewhere, stringValue can give wrong digits for large 64-bit integers, and the top of the uint64 range ends in an undefined cast. We want stringValue to give the exact decimal text of signed and unsigned 64-bit integers on any platform. Which integer types exist, and which of them count as numbers, should also be stated once rather than separately in each reader. All other results, including zero for values outside the int32 range, must stay as they are.

The weak point is numericValue. It reads the stored bytes as the right integer type, which is correct, but then casts the result to long double so that one return type fits all the cases. Its comment says the value is widened without loss. The language only promises that long double is at least as precise as double, so that comment is really a statement about certain platforms.

Where long double has a 64-bit or wider significand, any int64 or uint64 survives the trip. Where it has the same 53-bit significand as double, integers above 2^53 start to be rounded. Nothing in these lines checks which case applies, and the build would not complain about either.

stringValue is where the rounding would show. It tests the sign of the long double, casts back to int64_t or uint64_t, and prints the result. Take an int64 descriptor holding 9007199254740993, which is 2^53 + 1. With a 53-bit significand, numericValue yields 9007199254740992, and stringValue returns that text with the last digit wrong. With a wider long double, the same call returns the right digits.

The top of the unsigned range is worse. For a uint64 of 18446744073709551615, the rounded value is 18446744073709551616, which no longer fits in uint64_t. Casting a floating-point value that is out of range is undefined behaviour, so the current lines do not even promise a particular wrong answer there.

int32Value uses the same helper but is not harmed in practice. Its bounds are the int32 limits, which double represents exactly, and rounding a large 64-bit value cannot bring it inside them. I still want it on the new path, because keeping a floating-point route only for this function would leave two ways to read the same bytes.

The direct remedy is to never leave integer arithmetic. I hold the value as 64 bits plus a flag that says whether it is negative. A negative value is read back as int64_t and anything else as uint64_t, so the two ranges together are covered exactly. For 9007199254740993 the flag is false, the bits are the number itself, and the text is exact. For -5 the bits are the sign-extended pattern, the flag is true, and the text is "-5", as it is today.

I consider a std::variant of int64_t and uint64_t, which expresses the same idea. However, objectValue already carries a comment about GCC 12 reporting maybe-uninitialized alternatives when a variant sits inside an optional. An optional of a small variant is close enough to that situation that I prefer a plain flag and a plain integer. The accessors are short either way.

For narrowing, std::in_range does what the two comparisons against numeric_limits do, and it compares correctly between signed and unsigned operands. The defaulted comparison operator in the descriptor class means the project already builds as C++20, so std::in_range, std::cmp_less and std::integral are available. A uint32 of 3000000000 is outside the int32 range, so the narrowing yields none and int32Value returns 0, which matches its existing comment.

The second awkwardness is that the set of integer types is written out more than once. numericValue has a case for each type, objectValue repeats six of the same labels, and stringValue excludes Boolean by hand. A new integer type would have to be added to both switches, and forgetting the one in objectValue would return raw bytes, with only a trace line, instead of a number. I put the types in one table, where each row has a type code, a role and a reader function for the stored width.

The role is needed because Booleans are integers in storage only. They are one byte, and int32Value reads them as 0 or 1, but stringValue gives none for them and objectValue hands back their bytes. If I simply treated each row of the table as a number, a Boolean would start to produce "1" as its text and an integer as its object. With the role, stringValue and objectValue ask the same question about a type, while int32Value accepts both roles. The factories still name their own type code when they write bytes, and I leave that alone because it is correct and has nothing to do with reading.

One thing is lost by moving from a switch to a table: the compiler rejects a repeated case label, whereas a repeated row would just shadow the later one. A small constexpr check with a static_assert brings that protection back at no runtime cost. The lookup itself is a linear scan over seven rows, which is cheap next to the string or vector work that usually surrounds it.

Data of the wrong length needs care. numberFrom gives none when the byte count differs from the type's size, and the new reader passes that on. So a 'long' descriptor with two bytes still has no stringValue and an int32Value of 0. objectValue decides by type code alone and then uses int32Value, so it still gives the integer 0 for such data and does not fall through to raw bytes. That is worth a comment, since someone could easily tidy it into a different result.

objectValue also keeps its limit to the int32 range. The tests already expect a uint32 of 4000000000 to come back as 0, and the scripting service builds int64 and uint64 descriptors from GVariant values before calling objectValue. Returning the full 64-bit value there would be tempting now that it is at hand, but it would change what those callers get, so it stays out. Reals are not in the table, which keeps their stringValue at none and their int32Value at 0.

A test should pin stringValue at the edges: the smallest and largest int64, the largest uint64, and 9007199254740993 in both 64-bit types, each compared with its literal digits. On a platform with a wide long double these would pass today too, so they protect the promise rather than expose the fault everywhere. Beside them I would check that a Boolean has no text but an int32Value of 1, that a real has no text, and that a two-byte 'long' gives no text and an object value of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and converts typed value descriptors. Each descriptor carries a four-character
  * type code with raw bytes, a 1-based list of items and keyword fields. Numbers are stored as
- * their in-memory bytes and read back only when the byte count matches the type. objectValue and
+ * their in-memory bytes and read back only when the byte count matches the type. Integers keep
+ * their exact value when read, and one table lists their types. objectValue and
  * withObject convert between descriptors and ScriptValue. The scripting helpers recurse through
  * lists and through records, whose fields are a flat key, value, key, value list.
  */
@@ -9,9 +10,11 @@
 
 #include "ShareTrace.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <koltutils/URL.h>
-#include <limits>
+#include <utility>
 
 namespace kvnfcpx {
 
@@ -43,35 +46,110 @@
     return value;
 }
 
-// A numeric descriptor's value, widened without loss; none for other types.
-std::optional<long double> numericValue(FourCharCode type, const ScriptData& bytes) {
-    using D = AppleEventDescriptor;
-    // Passes none through and widens a present value, so every integer type fits one return type.
-    auto widen = [](auto value) -> std::optional<long double> {
-        if (!value) {
+// An integer with its exact value. The bits hold the value widened to 64 bits; they are read as
+// int64_t when the value is negative and as uint64_t otherwise. That covers the range of both
+// types without passing through floating point.
+class IntegerValue {
+public:
+    template <std::integral Number>
+    explicit IntegerValue(Number value)
+        : negative_(std::cmp_less(value, 0)), bits_(static_cast<std::uint64_t>(value)) {}
+
+    // Decimal digits, with a leading minus sign for a negative value.
+    std::string text() const {
+        if (negative_) {
+            return std::to_string(static_cast<std::int64_t>(bits_));
+        }
+        return std::to_string(bits_);
+    }
+
+    // The value as a Number, or none when it lies outside the range of that type.
+    template <std::integral Number> std::optional<Number> as() const {
+        if (negative_) {
+            return narrowed<Number>(static_cast<std::int64_t>(bits_));
+        }
+        return narrowed<Number>(bits_);
+    }
+
+private:
+    template <class Number, class Wide> static std::optional<Number> narrowed(Wide value) {
+        if (!std::in_range<Number>(value)) {
             return std::nullopt;
         }
-        return static_cast<long double>(*value);
-    };
-    switch (type) {
-    case D::typeSInt16:
-        return widen(numberFrom<std::int16_t>(bytes));
-    case D::typeSInt32:
-        return widen(numberFrom<std::int32_t>(bytes));
-    case D::typeSInt64:
-        return widen(numberFrom<std::int64_t>(bytes));
-    case D::typeUInt16:
-        return widen(numberFrom<std::uint16_t>(bytes));
-    case D::typeUInt32:
-        return widen(numberFrom<std::uint32_t>(bytes));
-    case D::typeUInt64:
-        return widen(numberFrom<std::uint64_t>(bytes));
-    // Booleans are stored as one byte, 0 or 1.
-    case D::typeBoolean:
-        return widen(numberFrom<std::uint8_t>(bytes));
-    default:
-        return std::nullopt;
-    }
+        return static_cast<Number>(value);
+    }
+
+    bool negative_;
+    std::uint64_t bits_;
+};
+
+// Reads bytes that were stored as a Number; none when the byte count does not match.
+template <std::integral Number> std::optional<IntegerValue> readInteger(const ScriptData& bytes) {
+    const auto number = numberFrom<Number>(bytes);
+    if (!number) {
+        return std::nullopt;
+    }
+    return IntegerValue(*number);
+}
+
+// Numbers have a decimal text and an integer object. Booleans are integers in storage only: they
+// have an int32Value, but no text, and their object is their raw bytes.
+enum class IntegerRole { number, boolean };
+
+struct IntegerType {
+    FourCharCode code;
+    IntegerRole role;
+    std::optional<IntegerValue> (*read)(const ScriptData& bytes);
+};
+
+// The integer types a descriptor can hold, each with the C++ type its bytes are stored as.
+// Booleans are stored as one byte, 0 or 1.
+constexpr std::array integerTypes{
+    IntegerType{AppleEventDescriptor::typeSInt16, IntegerRole::number, readInteger<std::int16_t>},
+    IntegerType{AppleEventDescriptor::typeSInt32, IntegerRole::number, readInteger<std::int32_t>},
+    IntegerType{AppleEventDescriptor::typeSInt64, IntegerRole::number, readInteger<std::int64_t>},
+    IntegerType{AppleEventDescriptor::typeUInt16, IntegerRole::number, readInteger<std::uint16_t>},
+    IntegerType{AppleEventDescriptor::typeUInt32, IntegerRole::number, readInteger<std::uint32_t>},
+    IntegerType{AppleEventDescriptor::typeUInt64, IntegerRole::number, readInteger<std::uint64_t>},
+    IntegerType{AppleEventDescriptor::typeBoolean, IntegerRole::boolean, readInteger<std::uint8_t>},
+};
+
+// A repeated code would hide the later row, so it is refused at compile time.
+constexpr bool integerTypeCodesAreDistinct() {
+    for (std::size_t i = 0; i < integerTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < integerTypes.size(); ++j) {
+            if (integerTypes[i].code == integerTypes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(integerTypeCodesAreDistinct());
+
+// The table row for a type code; null for a type that is not stored as an integer.
+const IntegerType* findIntegerType(FourCharCode code) {
+    for (const auto& integerType : integerTypes) {
+        if (integerType.code == code) {
+            return &integerType;
+        }
+    }
+    return nullptr;
+}
+
+// True for the integer types other than Boolean.
+bool isNumberType(FourCharCode code) {
+    const auto* integerType = findIntegerType(code);
+    return integerType && integerType->role == IntegerRole::number;
+}
+
+// The exact value of an integer or Boolean descriptor; none for other types.
+std::optional<IntegerValue> integerFrom(FourCharCode code, const ScriptData& bytes) {
+    const auto* integerType = findIntegerType(code);
+    if (!integerType) {
+        return std::nullopt;
+    }
+    return integerType->read(bytes);
 }
 
 // Text comes in three type codes, and the raw "TEXT" code has no named constant.
@@ -167,21 +245,18 @@
     return std::nullopt;
 }
 
-// Text types return their bytes as a string and booleans give none. Integers are formatted through
-// a signed cast when negative and an unsigned cast otherwise, so -5 gives "-5" and a uint64 above
-// the int64 range still prints exactly. Reals and every other type give none.
+// Text types return their bytes as a string and booleans give none. Integers give their exact
+// decimal text, so -5 gives "-5" and a uint64 above the int64 range keeps all its digits; data of
+// the wrong length gives none. Reals and every other type give none.
 std::optional<std::string> AppleEventDescriptor::stringValue() const {
     if (isTextType(type_)) {
         return std::string(data_.begin(), data_.end());
     }
-    if (type_ == typeBoolean) {
-        return std::nullopt;
-    }
-    if (const auto number = numericValue(type_, data_)) {
-        if (*number < 0) {
-            return std::to_string(static_cast<std::int64_t>(*number));
-        }
-        return std::to_string(static_cast<std::uint64_t>(*number));
+    if (!isNumberType(type_)) {
+        return std::nullopt;
+    }
+    if (const auto number = integerFrom(type_, data_)) {
+        return number->text();
     }
     return std::nullopt;
 }
@@ -189,24 +264,20 @@
 // Gives 0 for non-numeric types and for values outside the int32 range, e.g. a uint32 of
 // 3000000000.
 std::int32_t AppleEventDescriptor::int32Value() const {
-    const auto number = numericValue(type_, data_);
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(*number);
+    if (const auto number = integerFrom(type_, data_)) {
+        return number->as<std::int32_t>().value_or(0);
+    }
+    return 0;
 }
 
 // A boolean, real or unknown type falls through to the default and comes back as its raw bytes.
 std::optional<ScriptValue> AppleEventDescriptor::objectValue() const {
+    // The type alone decides here: a number that int32Value cannot give, because it is out of
+    // range or its data has the wrong length, comes back as 0 and not as raw bytes.
+    if (isNumberType(type_)) {
+        return ScriptValue(std::int64_t{int32Value()});
+    }
     switch (type_) {
-    case typeSInt64:
-    case typeSInt32:
-    case typeUInt32:
-    case typeSInt16:
-    case typeUInt64:
-    case typeUInt16:
-        return ScriptValue(std::int64_t{int32Value()});
     case typeFileURL: {
         const auto url = koltutils::URL::fromString(std::string(data_.begin(), data_.end()));
         // The data must parse as a URL and be a file URL, or the result is none.
